Areas in an areas.bbs file are always taken as Fido message directories, so a line whose path starts with "$" (a Squish base) or, below the origin line, with "!" (a JAM base) gives an area over a path that is wrong. Such lines should open the marked base, so that mixed area files work.

The areas.bbs reader sets `rec.base_kind` to `BASE_FIDO` for every line and passes the first token whole to `area_file_path`. Some tossers mark the base type in that token, with `$` before a Squish base and `!` before a JAM base. Here the mark is treated as part of a directory name, so the area gets both the wrong kind and the wrong path. The program already has `BASE_SQUISH` and `BASE_JAM`, so only the reading of the mark is missing.

I put the recognition in a small helper, `take_base_mark`, which returns the kind and shortens the `string_view` it is given. The alternative is an option after the tag, like the `-C` and `-S` options taken just above, but that would be a syntax of our own that existing area files do not contain. The path also needs different treatment by kind. A JAM or Squish path is a base name without extension, so looking it up on disk as a directory makes no sense. It only loses its trailing slash, while Fido paths still go through `area_file_path`.

For `$/mail/sq/tech TECH`, the present lines give `BASE_FIDO` and, unless such a relative path exists, the path `$/mail/sq/tech`. The new lines give `BASE_SQUISH` and `/mail/sq/tech`. For `!/mail/jam/tech TECH` below the origin line, the result becomes `BASE_JAM` with `/mail/jam/tech`. An unmarked `/mail/tech` is still a Fido directory.

A token that is only `$` or `!` names no base, so the helper leaves it alone. A relative directory whose name really starts with a mark now has to be written as `./$old`, which I accept as the price of the convention. The origin line is itself recognised by a `!`, so a JAM line probably has to come after it, and a test should put the origin line first. The test should then pin the kind and the stripped path for both marks, and check that an unmarked line keeps `BASE_FIDO`.

@@ -139,6 +139,16 @@
 // names another directory.
 std::string area_file_path(std::string_view written) {
   return existing_path_ignoring_case(without_trailing_slash(written));
+}
+
+// The kind of base an areas.bbs path names by its first character: '$' a
+// Squish base, '!' a JAM base, anything else a Fido directory. The mark is
+// taken off `written`; a mark with no path after it is left alone.
+int32_t take_base_mark(std::string_view& written) {
+  if (written.size() < 2 || (written[0] != '$' && written[0] != '!')) return BASE_FIDO;
+  const int32_t kind = written[0] == '$' ? BASE_SQUISH : BASE_JAM;
+  written.remove_prefix(1);
+  return kind;
 }
 
 bool skipped_line(std::string_view line) {
@@ -286,9 +296,12 @@
     rec.charset = TakeCharsetOption(t, 2);
     rec.speller = TakeSpellerOption(t, 2);
     if (t.size() > 4) t.resize(4);
-    rec.base_kind = BASE_FIDO;
+    std::string_view written = t[0];
+    rec.base_kind = take_base_mark(written);
     rec.area_flags = AREA_ECHOMAIL;
-    rec.path = area_file_path(t[0]);
+    // A JAM or Squish path has no extension, so it is not looked up on disk.
+    if (rec.base_kind == BASE_FIDO) rec.path = area_file_path(written);
+    else rec.path = without_trailing_slash(written);
     rec.tag = to_upper(t[1]);
     rec.description = t[1];
     std::optional<std::string_view> address;
